Hit testing in `RectTransform` can report a touch on a world canvas widget that has no picture on the screen. If the world canvas has no camera, `ContainsScreenPoint` compares screen pixels with world units. If the widget lies behind its camera, its projected corners are tested as though it were in front. Either way, an invisible widget can take a touch meant for something else. `ContainsScreenPoint` should answer false in both cases. Widgets on screen canvases, widgets without a canvas and widgets in front of their camera should answer as before, and `GetScreenCorners` should keep returning the same values.

`ContainsScreenPoint` takes the four points from `GetScreenCorners` and checks that the screen point is on the same side of all four edges. That test is sound only if the four points really are the widget's place on the screen. `GetScreenCorners` returns four `Vector2` values and nothing else, so it has no way to say that the widget has no such place. There are two situations where this matters, and both end in a false hit.

The first is a world canvas with no camera. `EffectiveCamera` gives null both for a screen canvas and for a world canvas that finds no camera, and the loop treats null as meaning that world space is already pixels. That is right for a screen canvas and wrong for the other. Take a widget whose world corners run from (0, 0) to (3, 2) on a world canvas without a camera. Today the screen point (1, 1) lies inside those numbers and counts as a hit, although 3 and 2 are world units. With the new lines the answer is false.

The second is a widget behind its camera. `WorldToScreenPoint` returns the distance in front of the camera in z, but `XY()` drops it. Take an orthographic camera at the world origin, with size 5 and a square 1000 by 1000 pixel screen, so one world unit is 100 pixels. A widget from (-1, -1) to (1, 1) at z = -5 projects to pixels 400 to 600 on both axes, so the point (500, 500) counts as a hit today. Its distance is -5, and the new code answers false because of that sign. A perspective camera has the same gap, since z is dropped there too.

I want to keep the pixel values of `GetScreenCorners` exactly as they are, because the canvas painter also iterates over them and a different array could change what is drawn. Returning zeros or NaN for a hidden widget would also force every reader to recognise a special value. So I move the projection loop into a file-local helper that fills the same array and also returns whether every corner is in front of the camera. `GetScreenCorners` ignores that result and `ContainsScreenPoint` uses it. The public interface stays the same.

For the missing camera I do not want to test `renderMode()` directly, because a canvas can sit under another canvas and its own mode may not describe the tree it is drawn in. `Canvas::ScreenToWorldPoint` already reports whether a screen point can be mapped, and `ScreenPointToLocalPoint` relies on it to return false for a world canvas with no camera. I ask it only when there is a canvas and no camera, so a canvas with a camera is judged by its projection alone. A widget with no canvas at all skips the question and keeps its world coordinates as pixels.

The boundary at distance zero needs care. An orthographic view has the same scale at every distance, and a flat scene may well have its camera and canvas at the same z, so zero has to stay acceptable there. A perspective view shrinks to a single point at zero, so there the distance must be strictly positive. I leave the near clip plane out of it: its default of 0.3 would reject that flat scene, which answers hits today.

Rotation is about z only and the local corners all have z = 0, so the four corners of one widget share a depth and are either all in front or all behind. The helper still checks each corner, which costs one comparison and does not depend on that property.

Tests should cover a world canvas with no camera, where a point inside the raw world numbers must miss, and an orthographic and a perspective camera with the widget at negative distance. They should also pin an orthographic hit at distance zero, ordinary hits on a screen canvas and on a world canvas in front of its camera, and unchanged `GetScreenCorners` values for a widget behind the camera. I still have to check that `ScreenToWorldPoint` accepts points on a screen canvas, which it probably does, since local mapping there depends on it.

@@ -13,6 +13,29 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a distance along the camera's view is one it can show. At distance zero a perspective view shrinks to a
+// single point, while an orthographic one keeps its scale.
+bool IsInFront(const Camera& camera, float distance) {
+    return camera.orthographic() ? distance >= 0.0f : distance > 0.0f;
+}
+
+// Maps world corners to screen pixels; without a camera the world is taken to be in pixels already. False when a
+// corner is not in front of the camera: the pixels are still filled in, but nothing is shown there.
+bool ProjectCorners(const std::array<Vector3, 4>& world, const Camera* camera, std::array<Vector2, 4>& out) {
+    bool inFront = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!camera) {
+            out[i] = world[i].XY();
+            continue;
+        }
+        const Vector3 screen = camera->WorldToScreenPoint(world[i]);
+        out[i] = screen.XY();
+        if (!IsInFront(*camera, screen.z))
+            inFront = false;
+    }
+    return inFront;
 }
 
 float Cross(Vector2 a, Vector2 b) {
@@ -208,13 +231,24 @@
     // A world canvas maps through its camera, found once for the four corners.
     const Camera* camera = canvas ? canvas->EffectiveCamera() : nullptr;
     std::array<Vector2, 4> out{};
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = camera ? camera->WorldToScreenPoint(world[i]).XY() : world[i].XY();
+    // The pixels are wanted wherever the widget is; only the hit test asks whether it can be seen.
+    ProjectCorners(world, camera, out);
     return out;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    const auto c = GetScreenCorners();
+    const auto world = GetWorldCorners();
+    const Canvas* canvas = GetCanvas();
+    const Camera* camera = canvas ? canvas->EffectiveCamera() : nullptr;
+    // No camera is right for a screen canvas, whose world is pixels. A world canvas without one cannot map the point,
+    // and its corners are world units that must not be compared with pixels.
+    Vector3 mapped;
+    if (canvas && !camera && !canvas->ScreenToWorldPoint(p, world[0].z, mapped))
+        return false;
+    // A widget behind its camera is not shown, so nothing on the screen is inside it.
+    std::array<Vector2, 4> c{};
+    if (!ProjectCorners(world, camera, c))
+        return false;
     // Inside a convex quad: the point is on the same side of all four edges, whichever way they wind.
     bool anyPositive = false;
     bool anyNegative = false;
